The arrival test keeps only the index of the connection closed last. If the slots closed both waiting arrivals for one newcomer, the test could still pass. Its one row with a choice also expects the later arrival to go, so it cannot tell the quietest from the newest. Make the connection slots tests account for every connection told to close, and for the ones that must stay. They should also cover arrivals next to connections that already have a place, and the closing of connections that have no place yet. No existing expectation may be weakened.

The arrival test decides whether the right connection was closed from a single int. Each close callback writes its own index into `closed`, and the test compares that int with `row.closed` at the end. A later closing overwrites an earlier one, so the test only knows which connection was closed last, not how many were closed.

The row with arrivals quiet for 10s and 30s shows the problem. It expects room and index 1. Suppose `make_arrival_room` wrongly closed index 0 and then index 1. Then `closed` would be 1, `made.room` would be true and `made.closed_one` would be true, so every check would pass although a connection was dropped for no reason. With one count per arrival, the same behaviour gives {1, 1} where {0, 1} is expected, and the test fails.

The same row has a second weakness. The quietest arrival is also the newest, so slots that always closed the newest arrival would satisfy it. I want the same pair in the other order, 30s first and 10s second, with index 0 expected. Slots that pick the newest would then give {0, 1} against an expected {1, 0}. Together the two rows show that the idle time decides and not the position.

The test about places is in better shape. It keeps `closings` beside `closed`, so it already notices a second closing. What it cannot do is say which other connection went, because it holds only a total and the last index. Since it needs the same information as the arrival test, I want both to record it in the same way.

A vector with one counter per connection is the simplest form. Copying the pair of `closed` and `closings` into the arrival test would catch the double closing too, but a failure would still name only one of the connections. A list of indices in closing order would name them all, but it would make the order matter when several connections are closed together, and the interface promises no such order. Counters compare equal whatever the order, and they also reveal a connection that is told to close twice.

The tables can keep their `closed` column with -1 for none. A small helper turns that number into the expected counters: all zero, with a one at the given index. For two arrivals and index 1 that is {0, 1}, and for -1 it is {0, 0}. This leaves the existing rows untouched, and gtest prints both vectors when they differ.

In the places test the vector needs one more element than `c.conns`, because the newcomer also gets a callback, with index `c.conns.size()`. Its counter must stay zero in every case. The present check on `closed` would notice that as well, so nothing is lost here. The check after the setup becomes a comparison with all zeros, which is as strict as the comparison of the total with 0.

The ticket offers another view of the same fact. `Ticket::closing()` says whether the slots closed the connection, and whoever serves a connection probably relies on it to explain why it ended. In the places test I compare it with the expected index for every connection in the case. I leave the newcomer's ticket out of that comparison, because the interface does not spell out what the flag says for a connection that is turned away.

The existing row with a busy arrival and an unread one expects that nobody goes. That is worth keeping, but it never shows what happens when a protected arrival stands beside one that may be closed. If the first arrival is busy and quiet for 40s, and the second is quiet for 10s, the second must go although it sent something more recently. The same holds for an arrival with unread bytes. I put that one second, so that the expected index is 0 there and 1 in the busy row.

Connections that have their place are missing from the arrival test as well. The interface limits how many connections wait for their opening request or their program at once, and a placed connection no longer does. So one placed connection and one arrival leave room, and nobody is closed. With a placed connection quiet for 40s and arrivals quiet for 30s and 10s, the arrival at index 1 goes and the placed one stays, even though it is the quietest of the three. The placing has to happen inside the loop, right after the ticket is taken, so that there are never more than two arrivals.

After the call I also want to check the connections that stay. In this test the callback resets the closed arrival's ticket, so that ticket is null afterwards, and I skip it when I read `closing()`. The remaining tickets must report false. `live()` must equal the number of connections in the row, less one if an arrival was closed. For the pair of 10s and 30s that is 1, and for the busy and unread pair it is 2.

There is one more way in which the slots close connections: `close_unplaced()` closes every connection without a place and returns how many there were. It belongs with these checks, because an error there could cut off a connection that is already being served. I use four connections, of which 0 and 2 are placed. The expected result is 2, with counters {0, 1, 0, 1}. The placed ones are quiet for 900s and connection 3 is busy, so neither idle time nor activity can be what decides. Here the callbacks only count, so all four tickets are still held: `placed()` stays at 2 and `live()` at 4.

With this third test, the code that builds a `ReadActivity` from an idle time and a busy flag would exist three times. I move it into one function that takes `now` as a parameter. It sets `last_input` and `waiting` as both tests do today, and the caller still takes `now` once, so the differences between idle times remain exact.

Some comments have to follow. The one on `arrive` says that closing records the index, which becomes a count, and the one in the arrival table describes its rows by position, so it should state the rules instead. All expectations come from the documented behaviour of `ConnectionSlots` or from the existing rows. I still have to run the tests against the implementation, above all the rows that mix placed connections with arrivals.

@@ -1,4 +1,5 @@
-// Which connection the channel closes to give a newcomer a place, and when it turns one away.
+// Which connection the channel closes to give a newcomer a place, and when it turns one away; and
+// which ones it closes while they have no place yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,24 @@
   // is what the cases about copies rely on.
   const int root = tree != 0 ? tree : program;
   return {key(program), {root, 1000u + static_cast<std::uint64_t>(root)}, launched, granted};
+}
+
+// The activity of a reader whose last input came `quiet` before `now`. A busy one is handling a
+// request, so it is not waiting for input.
+std::shared_ptr<ipc::ReadActivity> read_activity(Clock::time_point now, std::chrono::seconds quiet,
+                                                 bool busy) {
+  auto activity = std::make_shared<ipc::ReadActivity>();
+  activity->last_input = (now - quiet).time_since_epoch().count();
+  activity->waiting = !busy;
+  return activity;
+}
+
+// How often each of `count` connections is to be told to close: the one at index `closed` once and
+// the others not at all, with -1 for none.
+std::vector<int> expected_closings(std::size_t count, int closed) {
+  std::vector<int> times(count, 0);
+  if (closed >= 0) times[static_cast<std::size_t>(closed)] = 1;
+  return times;
 }
 
 // Each case fills a fresh ConnectionSlots with its connections, lets one newcomer ask for a place
@@ -200,22 +219,14 @@
     ipc::ConnectionSlots slots(kLimits);
     std::vector<std::shared_ptr<ipc::ConnectionSlots::Ticket>> tickets;
     std::vector<std::shared_ptr<ipc::ChannelClient>> clients;
-    int closed = -1;
-    // Counted apart from the index, so that closing two connections is noticed even if the last
-    // one is the expected one.
-    int closings = 0;
-    // Takes a ticket for a connection whose last input lies `idle` in the past. A busy one is
-    // marked as not waiting for input, and the last function says that no unread bytes are there.
-    // Closing only records the index, so the ticket stays in the vector.
+    // How often each connection was told to close, the newcomer last. Counted for each of them, so
+    // that a failure shows every connection that was closed and not just one.
+    std::vector<int> closings(c.conns.size() + 1);
+    // Takes a ticket for a connection whose last input lies `idle` in the past. The last function
+    // says that no unread bytes are there. Closing only counts, so the ticket stays in the vector.
     auto arrive = [&](std::size_t i, std::chrono::seconds idle, bool busy) {
-      auto activity = std::make_shared<ipc::ReadActivity>();
-      activity->last_input = (now - idle).time_since_epoch().count();
-      activity->waiting = !busy;
-      tickets.push_back(slots.take({activity,
-                                    [&closed, &closings, i] {
-                                      closed = static_cast<int>(i);
-                                      ++closings;
-                                    },
+      tickets.push_back(slots.take({read_activity(now, idle, busy),
+                                    [&closings, i] { ++closings[i]; },
                                     [] { return false; }}));
     };
     for (std::size_t i = 0; i < c.conns.size(); ++i) {
@@ -246,7 +257,7 @@
     }
     // A closing during the setup would shift what the case is meant to show, so the case stops
     // here.
-    ASSERT_EQ(closings, 0);
+    ASSERT_EQ(closings, expected_closings(closings.size(), -1));
     // The newcomer has just sent something and is busy, and it has no client attached while it
     // asks for its place.
     arrive(c.conns.size(), 0s, true);
@@ -254,8 +265,11 @@
         *tickets.back(),
         newcomer(c.newcomer.program, c.newcomer.tree, c.newcomer.launched, c.newcomer.granted));
     EXPECT_EQ(placing.outcome, c.outcome);
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(closings, c.closed < 0 ? 0 : 1);
+    EXPECT_EQ(closings, expected_closings(closings.size(), c.closed));
+    // The tickets tell the same: of the connections placed before, just the closed one is marked.
+    for (std::size_t i = 0; i < c.conns.size(); ++i) {
+      EXPECT_EQ(tickets[i]->closing(), static_cast<int>(i) == c.closed) << i;
+    }
     // The closed program's name is given exactly when a connection was closed.
     EXPECT_EQ(placing.closed.has_value(), c.closed >= 0);
     if (placing.closed) {
@@ -269,58 +283,111 @@
   }
 }
 
-// The connections here only take a ticket and are never placed, so this is about room among
-// arrivals and not about the places of the test above.
+// The connections here only take a ticket, except for those a row marks as placed, so this is about
+// room among arrivals and not about the places of the test above.
 TEST(ConnectionSlots, AnArrivalThatSentNothingMakesRoomForANewcomer) {
   struct Arrival {
     std::chrono::seconds quiet;
     bool busy = false;    // its opening request is being looked into
     bool unread = false;  // bytes wait that its reader has not taken yet
+    bool placed = false;  // it has its place already
   };
   struct Row {
     const char* name;
     std::vector<Arrival> arrivals;
     bool room;
-    // One arrival leaves room and two do not. In the second row the one quiet for 30s goes before
-    // the one quiet for 10s. In the third both have been quiet for long, but one is busy and the
-    // other has unread bytes, so neither may be closed.
+    // One arrival leaves room and two do not. Of two that may go, the one quiet for 30s goes
+    // before the one quiet for 10s, whichever of them came first. A busy one and one with unread
+    // bytes may not be closed, so the other goes if it may, even when it was quiet for less time.
+    // One that has its place is no arrival any more: it neither takes up room nor makes any.
     int closed;
   } const rows[] = {
       {"room to spare", {{10s}}, true, -1},
       {"the one that sent something last the longest ago", {{10s}, {30s}}, true, 1},
+      {"also when it was the first to arrive", {{30s}, {10s}}, true, 0},
       {"one being looked into or with a request unread stays",
        {{30s, true}, {40s, false, true}},
        false,
        -1},
+      {"beside one being looked into the other goes", {{40s, true}, {10s}}, true, 1},
+      {"beside one with a request unread the other goes", {{10s}, {40s, false, true}}, true, 0},
+      {"one that has its place leaves room for an arrival",
+       {{.quiet = 40s, .placed = true}, {10s}},
+       true,
+       -1},
+      {"and is not closed for one, however quiet",
+       {{.quiet = 40s, .placed = true}, {30s}, {10s}},
+       true,
+       1},
   };
   const auto now = Clock::now();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ipc::ConnectionSlots slots(kLimits);
     std::vector<std::shared_ptr<ipc::ConnectionSlots::Ticket>> tickets;
-    int closed = -1;
+    std::vector<int> closings(row.arrivals.size());
     for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
-      auto activity = std::make_shared<ipc::ReadActivity>();
-      activity->last_input = (now - row.arrivals[i].quiet).time_since_epoch().count();
-      activity->waiting = !row.arrivals[i].busy;
-      const bool unread = row.arrivals[i].unread;
+      const Arrival& arrival = row.arrivals[i];
+      const bool unread = arrival.unread;
       // Closing resets the arrival's own ticket, which is how it lets go. The function reaches
       // into the vector by index, so it must not run before take has returned and the ticket is
       // stored; here closings come only from the call after the loop.
-      tickets.push_back(slots.take({activity,
-                                    [&closed, &tickets, i] {
-                                      closed = static_cast<int>(i);
+      tickets.push_back(slots.take({read_activity(now, arrival.quiet, arrival.busy),
+                                    [&closings, &tickets, i] {
+                                      ++closings[i];
                                       tickets[i].reset();
                                     },
                                     [unread] { return unread; }}));
+      // Placed at once, so that it does not count as an arrival when the next one comes.
+      if (arrival.placed) {
+        ASSERT_EQ(slots.place(*tickets.back(), newcomer(1, 0, false, false)).outcome,
+                  Outcome::placed);
+      }
     }
     // A closed arrival lets go at once here; none closed, the wait ends at its deadline.
     const auto made = slots.make_arrival_room(Clock::now() + 100ms);
     // Room and a closing are checked apart, since the first row has room without closing anyone.
     EXPECT_EQ(made.room, row.room);
     EXPECT_EQ(made.closed_one, row.closed >= 0);
-    EXPECT_EQ(closed, row.closed);
+    // Compared for each arrival, so that a second one closed along with the right one is noticed.
+    EXPECT_EQ(closings, expected_closings(row.arrivals.size(), row.closed));
+    // The closed one has let go of its ticket; the others hold theirs and are not marked.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      if (tickets[i]) {
+        EXPECT_FALSE(tickets[i]->closing()) << i;
+      }
+    }
+    EXPECT_EQ(slots.live(), row.arrivals.size() - (row.closed >= 0 ? 1 : 0));
   }
 }
 
+// Here no newcomer asks for anything: whatever has no place yet is closed, and nothing else.
+TEST(ConnectionSlots, ClosingTheUnplacedLeavesThePlacedAlone) {
+  const auto now = Clock::now();
+  ipc::ConnectionSlots slots(kLimits);
+  std::vector<std::shared_ptr<ipc::ConnectionSlots::Ticket>> tickets;
+  std::vector<int> closings(4);
+  // Connections 0 and 2 get a place, 1 and 3 do not. The placed ones are by far the quietest and
+  // 3 is busy, so neither idle time nor activity can be what decides.
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    const bool placed = i % 2 == 0;
+    tickets.push_back(slots.take({read_activity(now, placed ? 900s : 10s, i == 3),
+                                  [&closings, i] { ++closings[i]; },
+                                  [] { return false; }}));
+    if (placed) {
+      ASSERT_EQ(slots.place(*tickets.back(), newcomer(1, 0, false, false)).outcome,
+                Outcome::placed)
+          << i;
+    }
+  }
+  EXPECT_EQ(slots.close_unplaced(), 2u);
+  EXPECT_EQ(closings, (std::vector<int>{0, 1, 0, 1}));
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    EXPECT_EQ(tickets[i]->closing(), i % 2 == 1) << i;
+  }
+  // The closed ones keep their slots for as long as their tickets are held, as they are here.
+  EXPECT_EQ(slots.placed(), 2u);
+  EXPECT_EQ(slots.live(), 4u);
+}
+
 }  // namespace
